The key limit tests cover single columns and single rows, but leave out how limits combine across a run. No test states which limit `tightestKeyLimit` gives for a generator serving several tables, or what `addKeyLimits` writes on the rows of a `CompanyRunResult` from types already read. `applyKeyLimit` is also only ever called for dialect 3, so its dialect 1 counts are unchecked. A mistake in any of these would give operators a wrong number of keys left. Please cover these behaviours, including text keys, columns missing from the catalogue, and a generator lowered by a fix.

The second test in this file builds a `GeneratorRow`, passes it to `applyKeyLimit` and checks the key type, the limit, the keys left and the percentage. The call has the literal 3 as its dialect, and the comment above it says dialect 3 applies throughout because the dialect 1 limits are covered by the test above. That is true of `keyLimit`, but not of the arithmetic that `applyKeyLimit` does with the limit.

The gap matters because the two dialects give very different figures for the same column. For a BIGINT column with the generator at 2000000000, dialect 3 leaves nearly the whole 64-bit range, while dialect 1 leaves 147483647 keys. If `applyKeyLimit` ignored its dialect argument and always used 3, no check in that loop would fail, and a dialect 1 database close to overflow would look almost unused.

Two more functions in `key_limits.h` take part in the same job. `tightestKeyLimit` takes a list of table and column pairs and returns the lowest limit among them, or none when none of them is known with a limit. `addKeyLimits`, in the overload that takes types already read, fills in every row of a run. Both work on plain values and need no database, so they fit this file's purpose of checking the catalogue's figures alone.

For the dialect I want the existing table of cases to carry it, not a second loop. A trailing `int dialect = 3` in the `Case` struct lets every present row keep its text and its meaning, because an aggregate initializer that stops early takes the default. Only the rows about dialect 1 name a value. The alternative, running each row under both dialects, would need a second pair of expected figures on every line, and for the INTEGER rows the two pairs would be identical.

Two dialect 1 rows are enough. A BIGINT column with the generator at 2000000000 and the largest key at 12 expects 147483647 keys left and 2000000000.0 / 2147483647.0 * 100.0 percent used. A DOUBLE PRECISION column with the generator at 5 and the largest key at 2000000000 expects the same two figures, reached from the table's side. The second row is worth having because dialect 1 is the only one that gives that type a limit at all, so it shows a count where dialect 3 would give none.

The loop then has to use the row's dialect in both places. `applyKeyLimit` receives `c.dialect`, and the expected limit becomes `keyLimit(c.type, c.dialect)`. Changing only the call would make the BIGINT row compare a 32-bit limit with the 64-bit one and fail. The comment that says dialect 3 applies throughout stops being true, so it shrinks to what the call fills in.

The column types `integer`, `bigint` and `text` are local to the second test today. The new tests need the same descriptions, so I move them to the unnamed namespace beside `int32Largest` and `int64Largest`, with the same names and field values. The existing case rows then compile unchanged. `ColumnType` is an aggregate of plain integers, so the descriptions can be `constexpr` like their neighbours. A SMALLINT and a DOUBLE PRECISION description join them.

The functions that work over several columns need a small catalogue. A helper, `keyColumnTypes`, returns a `KeyColumnTypes` map with four tables: ORDERS with a BIGINT key, ITEMS with an INTEGER key, UNITS with a SMALLINT key and CODES with a VARCHAR key. Three different whole-number limits make it clear which column won, and the text key supplies a column that is known but has no limit. I prefer a function to a global map, because a global would need dynamic initialization before any test runs.

For `tightestKeyLimit` the order of the columns must not matter, so the same three columns appear once with the SMALLINT last and once with it first, and both expect 32767. An implementation that keeps the first limit, or the last one, fails one of the two. A single BIGINT column expects `int64Largest` in dialect 3 and `int32Largest` in dialect 1, which shows that the dialect argument counts here too.

The other cases are about absence. A text key beside an INTEGER key, and a table the map does not hold beside an INTEGER key, must both give 2147483647: the column without a limit is neither a limit of zero nor a reason to give up. A known table with an unknown column, a text key by itself and an empty list must all give no limit. These follow from the contract in the header, which promises none only when none of the columns is known with a limit.

For `addKeyLimits` I build one result with a row of the list and two rows outside it. The list row is ITEMS, with its generator at 2000000000, and expects INTEGER and 147483647 keys left. The first outside row serves ORDERS and UNITS through their ID columns with its generator at 30000, and must take the SMALLINT column: a limit of 32767, so 2767 keys left. If the BIGINT column were taken instead, the count would be enormous, so the wrong choice cannot pass unnoticed. The last row serves a table missing from the map and must keep an empty key type and no figures.

The list row carries no key column of its own, so the function has to look its table up under a fixed column. The header says the catalogue select reads every table's ID column for the list, so a map keyed with ID is probably exactly what the function expects, and ASCII names in upper case avoid any question of how display names are converted.

A last test checks that the dialect and the `afterFix` flag reach the rows of a run. It uses one ORDERS row whose generator stood at 2000000000 and was set to 12, in dialect 1. As a check, the count starts from 2000000000 and leaves 147483647 keys. As a fix, it starts from 12 and leaves 2147483635. The limit is 2147483647 in both. A fresh result for each pass keeps the first pass from hiding a failure in the second. If the flag were dropped on the way, the second pass would fail, and if the dialect were dropped, both would.

I leave some combinations out on purpose. When an ORDERS and an ITEMS column tie at the 32-bit limit in dialect 1, the header does not say which type name the row should show, so pinning either would turn an accident into a rule. The overload that reads the catalogue itself needs a live transaction and does not belong with tests of plain figures. The standard headers for strings, pairs and vectors become direct includes, since the tests now use those types by name, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
-// A key column's type as the reports name it, the largest key it holds for a generator, and
-// the keys left, from the catalogue's figures alone.
+// A key column's type as the reports name it, the largest key it holds for a generator, the
+// keys left, the lowest limit of several key columns and the rows of a whole run, from the
+// catalogue's figures alone.
 #include "resync/key_limits.h"
 #include "resync/company_run.h"
 
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,22 @@
 constexpr std::int64_t int32Largest = 2147483647;
 // Generators are 64-bit, so this caps even a 128-bit column.
 constexpr std::int64_t int64Largest = std::numeric_limits<std::int64_t>::max();
+
+constexpr ColumnType smallint{7, 0, 0, 0, 0, 2};
+constexpr ColumnType integer{8, 0, 0, 0, 0, 4};
+constexpr ColumnType bigint{16, 0, 0, 0, 0, 8};
+constexpr ColumnType doublePrecision{27, 0, 0, 0, 0, 8};
+constexpr ColumnType text{37, 0, 0, 0, 10, 40};
+
+// A small catalogue: three whole-number keys of different limits and a text key without one.
+resync::KeyColumnTypes keyColumnTypes() {
+    return {
+        {{"ORDERS", "ID"}, bigint},
+        {{"ITEMS", "ID"}, integer},
+        {{"UNITS", "ID"}, smallint},
+        {{"CODES", "ID"}, text},
+    };
+}
 
 TEST(KeyLimits, EachTypeByNameAndLimitInBothDialects) {
     struct Case {
@@ -84,9 +104,6 @@
 // Keys left are the limit less the higher of the generator's value and the largest key: 2147483647
 // - 2000000000 = 147483647, whichever of the two holds the 2000000000.
 TEST(KeyLimits, KeysLeftCountFromTheGeneratorOrTheLargestKeyWhicheverIsHigher) {
-    const ColumnType integer{8, 0, 0, 0, 0, 4};
-    const ColumnType bigint{16, 0, 0, 0, 0, 8};
-    const ColumnType text{37, 0, 0, 0, 10, 40};
     struct Case {
         const char* name;
         ColumnType type;
@@ -104,6 +121,8 @@
         // Not capped at 100, so 3000000000 in an INTEGER gives about 139.7, but held at 0 for
         // negative values.
         std::optional<double> usedPercent;
+        // Named only by the rows about dialect 1.
+        int dialect = 3;
     };
     // With the generator at the smallest 64-bit value, the true difference from the BIGINT limit
     // would be 2^64 - 1, which does not fit, so the largest 64-bit value is expected instead.
@@ -126,6 +145,10 @@
          false, int32Largest - 100, 100.0 / 2147483647.0 * 100.0},
         {"nothing read", integer, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt,
          std::nullopt},
+        {"dialect 1 counts a bigint to the 32-bit limit", bigint, 2000000000, 12, std::nullopt,
+         false, 147483647, 2000000000.0 / 2147483647.0 * 100.0, 1},
+        {"dialect 1 counts a double too", doublePrecision, 5, 2000000000, std::nullopt, false,
+         147483647, 2000000000.0 / 2147483647.0 * 100.0, 1},
         {"text keys have no limit", text, 2000000000, 120, std::nullopt, false, std::nullopt,
          std::nullopt},
     };
@@ -136,11 +159,10 @@
         row.current = c.current;
         row.largestId = c.largestId;
         row.newValue = c.newValue;
-        // Fills in the key type, limit, keys left and percentage on the row it is given. Dialect 3
-        // throughout; the dialect 1 limits are covered by the test above.
-        resync::applyKeyLimit(row, c.type, 3, c.afterFix);
+        // Fills in the key type, limit, keys left and percentage on the row it is given.
+        resync::applyKeyLimit(row, c.type, c.dialect, c.afterFix);
         EXPECT_EQ(row.keyType, resync::typeName(c.type));
-        EXPECT_EQ(row.keyLimit, resync::keyLimit(c.type, 3));
+        EXPECT_EQ(row.keyLimit, resync::keyLimit(c.type, c.dialect));
         EXPECT_EQ(row.keysLeft, c.keysLeft);
         // Must be an ASSERT: it ends the test before the dereference below could read an empty
         // optional.
@@ -151,4 +173,86 @@
     }
 }
 
+// A generator that serves several tables overflows the narrowest of their key columns first.
+TEST(KeyLimits, TheTightestLimitIsTheLowestOfTheColumnsKnownWithOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> columns;
+        std::optional<std::int64_t> dialect3;
+        std::optional<std::int64_t> dialect1;
+    };
+    const Case cases[] = {
+        {"one column", {{"ORDERS", "ID"}}, int64Largest, int32Largest},
+        {"the lowest last", {{"ORDERS", "ID"}, {"ITEMS", "ID"}, {"UNITS", "ID"}}, 32767, 32767},
+        {"the lowest first", {{"UNITS", "ID"}, {"ITEMS", "ID"}, {"ORDERS", "ID"}}, 32767, 32767},
+        {"a text key beside it", {{"CODES", "ID"}, {"ITEMS", "ID"}}, int32Largest, int32Largest},
+        {"an unknown table beside it",
+         {{"MISSING", "ID"}, {"ITEMS", "ID"}},
+         int32Largest,
+         int32Largest},
+        {"an unknown column", {{"ITEMS", "PARENT_ID"}}, std::nullopt, std::nullopt},
+        {"a text key alone", {{"CODES", "ID"}}, std::nullopt, std::nullopt},
+        {"no columns", {}, std::nullopt, std::nullopt},
+    };
+    const resync::KeyColumnTypes types = keyColumnTypes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resync::tightestKeyLimit(types, c.columns, 3), c.dialect3);
+        EXPECT_EQ(resync::tightestKeyLimit(types, c.columns, 1), c.dialect1);
+    }
+}
+
+TEST(KeyLimits, EachRowOfARunTakesItsKeyColumnsLimit) {
+    resync::GeneratorRow listed;
+    listed.table = "ITEMS";
+    listed.current = 2000000000;
+    listed.largestId = 12;
+    // Serves a BIGINT and a SMALLINT key: the SMALLINT is the one that runs out.
+    resync::GeneratorRow shared;
+    shared.table = "ORDERS, UNITS";
+    shared.tables = {"ORDERS", "UNITS"};
+    shared.keyColumns = {"ID", "ID"};
+    shared.current = 30000;
+    shared.largestId = 12;
+    resync::GeneratorRow unknown;
+    unknown.table = "MISSING";
+    unknown.tables = {"MISSING"};
+    unknown.keyColumns = {"ID"};
+    unknown.current = 5;
+    resync::CompanyRunResult result;
+    result.rows.push_back(listed);
+    result.outside.push_back(shared);
+    result.outside.push_back(unknown);
+
+    resync::addKeyLimits(keyColumnTypes(), 3, result, false);
+
+    EXPECT_EQ(result.rows[0].keyType, "INTEGER");
+    EXPECT_EQ(result.rows[0].keyLimit, int32Largest);
+    EXPECT_EQ(result.rows[0].keysLeft, 147483647);
+    EXPECT_EQ(result.outside[0].keyType, "SMALLINT");
+    EXPECT_EQ(result.outside[0].keyLimit, 32767);
+    EXPECT_EQ(result.outside[0].keysLeft, 2767);
+    EXPECT_EQ(result.outside[1].keyType, "");
+    EXPECT_FALSE(result.outside[1].keyLimit.has_value());
+    EXPECT_FALSE(result.outside[1].keysLeft.has_value());
+    EXPECT_FALSE(result.outside[1].usedPercent.has_value());
+}
+
+// The same row as a check and as a fix that lowered its generator to 12, in dialect 1.
+TEST(KeyLimits, ARunsDialectAndItsFixReachTheRows) {
+    for (const bool afterFix : {false, true}) {
+        SCOPED_TRACE(afterFix ? "fix" : "check");
+        resync::GeneratorRow row;
+        row.table = "ORDERS";
+        row.current = 2000000000;
+        row.largestId = 12;
+        row.newValue = 12;
+        resync::CompanyRunResult result;
+        result.rows.push_back(row);
+        resync::addKeyLimits(keyColumnTypes(), 1, result, afterFix);
+        EXPECT_EQ(result.rows[0].keyLimit, int32Largest);
+        EXPECT_EQ(result.rows[0].keysLeft, afterFix ? int32Largest - 12 : 147483647);
+    }
+}
+
 }  // namespace
